WaterSensor reports the wrong surface height where water volumes overlap. When a character stands in two volumes and leaves the one it entered last, the sensor still counts the other volume, but its height stays at the surface of the volume just left. Anything that floats or swims by that height then aims at water that is no longer there.

After such an exit, the height should come from a water volume that still surrounds the sensor's collider, taking the highest surface if there are several. Counting of volumes and the log messages should stay as they are.

The sensor takes waterHeight from the volume in OnTriggerEnter, and OnTriggerExit never touches it. With one volume at a time that is enough, because the next enter overwrites the value. With overlapping volumes it is not. Leaving the newest volume clears lastEnteredTrigger and lowers waterTriggersCount, but the height still describes the volume that was left, even though the count says the sensor is in water.

Take volume A with its origin at y = 2 and volume B at y = 5. Entering A sets the height to 2, and entering B sets it to 5 with a count of 2. Leaving B brings the count to 1, and today the height stays 5 although only A remains. With the new exit handling the sensor finds A, whose bounds still meet its own, and the height becomes 2. If A is left first instead, lastEnteredTrigger still points at B, so no search happens and the height stays 5, which is correct in both cases.

I could keep a list of all entered volumes per sensor, but that adds state which has to stay consistent with the count and be cleared whenever the sensor resets. The need arises only when the newest volume is gone while others remain, so I prefer to look the remaining volume up at that moment. The engine's FindObjectsOfType returns colliders on active objects, and I filter them by the Water layer, by Enabled() and by overlap with sensorCollider. The search visits every active collider and builds a vector, which is acceptable for an occasional exit but would not be for every physics step.

For overlap I use the world-space boxes from GetBounds() and their ClosestPoint. Clamping a point into the volume's box and then into the sensor's box gives a point that lies in both boxes exactly when they meet, so clamping it once more into the volume's box must leave it unchanged. This is exact for the boxes but approximate for shapes: a rotated volume has a larger box than its real shape and could be accepted slightly too early. I accept that, since water volumes are probably mostly upright boxes. When several volumes qualify, the highest surface wins, because that is the one the sensor is deepest under.

It is tempting to store the found volume in lastEnteredTrigger, but that would break the count. OnTriggerEnter ignores an enter from the volume that lastEnteredTrigger names. If the sensor leaves B and enters C in the same physics step, the exit may be delivered first, and the search may already find C. Storing C would make its real enter look like a repeat, so it would never be counted. I therefore only set waterHeight and leave lastEnteredTrigger null.

That null also serves as the condition for searching. With three volumes, leaving the newest triggers a search, and leaving the next one triggers another, because lastEnteredTrigger is still null and the count is still above zero. If I searched only when the volume being left is lastEnteredTrigger, the second exit would keep a stale height. When no sensorCollider is set, or no box meets it, the height stays as it is today. The same holds after the last exit, where the count is 0 and no search runs.

The layer check and the rule that a volume's origin lies at its surface are now needed by both callbacks and the search, so I put each into a small file-local function. Enter and exit still accept the same colliders as before. CharacterWaterSensor calls WaterSensor::CheckSurface(), which I do not need to touch. Whether it also sets the height itself after an exit still has to be checked.

A test should place two overlapping volumes at heights 2 and 5, enter both, leave the second and expect height 2 with a count of 1. The reverse exit order should keep 5. A case with three volumes should leave them newest first and check the height after each exit, and another should leave one volume while entering a new one in the same step and expect the count to include the new one. Leaving a single volume should keep its height, as it does now.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
+#include "engine/math/Bounds.h"
 #include "engine/physics/Collider.h"
 #include "src/core/GameManager.h"
 
@@ -9,6 +10,43 @@
 #include <string>
 
 namespace Game::Character {
+
+namespace {
+
+bool IsWater(const engine::Collider& collider)
+{
+    return collider.gameObject().Layer() == WaterSensor::WaterLayerNumber;
+}
+
+// A volume's origin lies at its surface.
+float SurfaceHeight(const engine::Collider& volume) { return volume.transform().Position().y; }
+
+// Whether the world-space boxes of two colliders meet.
+bool BoundsMeet(const engine::Collider& a, const engine::Collider& b)
+{
+    // Clamped into a's box, then into b's, a point ends up in both exactly when the boxes meet.
+    const engine::Bounds box = a.GetBounds();
+    const engine::Vector3 point = b.GetBounds().ClosestPoint(box.ClosestPoint(b.transform().Position()));
+    const engine::Vector3 nearest = box.ClosestPoint(point);
+    return nearest.x == point.x && nearest.y == point.y && nearest.z == point.z;
+}
+
+// The water volume around the sensor's collider, leaving out `left`: the one with the highest surface, or null.
+engine::Collider* FindWaterAround(const engine::Collider& sensor, const engine::Collider& left)
+{
+    engine::Collider* highest = nullptr;
+    for (engine::Collider* volume : engine::FindObjectsOfType<engine::Collider>()) {
+        if (volume == &sensor || volume == &left || !volume->Enabled() || !IsWater(*volume))
+            continue;
+        if (highest && SurfaceHeight(*volume) <= SurfaceHeight(*highest))
+            continue;
+        if (BoundsMeet(*volume, sensor))
+            highest = volume;
+    }
+    return highest;
+}
+
+} // namespace
 
 void WaterSensor::Awake()
 {
@@ -51,9 +89,9 @@
 void WaterSensor::OnTriggerEnter(engine::Collider& other)
 {
     // The volume entered last is not counted twice when its enter comes again without an exit.
-    if (other.gameObject().Layer() != WaterLayerNumber || lastEnteredTrigger.Get() == &other)
+    if (!IsWater(other) || lastEnteredTrigger.Get() == &other)
         return;
-    waterHeight = other.transform().Position().y;
+    waterHeight = SurfaceHeight(other);
     ++waterTriggersCount;
     lastEnteredTrigger = &other;
     if (DebugLog)
@@ -62,11 +100,17 @@
 
 void WaterSensor::OnTriggerExit(engine::Collider& other)
 {
-    if (other.gameObject().Layer() != WaterLayerNumber)
+    if (!IsWater(other))
         return;
     if (lastEnteredTrigger.Get() == &other)
         lastEnteredTrigger = nullptr;
     waterTriggersCount = std::max(0, waterTriggersCount - 1);
+    // The newest volume is gone but the sensor is still in another: take that one's surface. It does not become
+    // lastEnteredTrigger, as its own enter may still be on the way and has to be counted.
+    if (waterTriggersCount > 0 && !lastEnteredTrigger && sensorCollider) {
+        if (const engine::Collider* remaining = FindWaterAround(*sensorCollider, other))
+            waterHeight = SurfaceHeight(*remaining);
+    }
     if (DebugLog && Managers::GameManager::ShowDebugs)
         engine::Log::Info("Вышел из триггера: " + std::to_string(waterTriggersCount));
 }
